On Linux, pressing Ctrl-Z while the live table of poll is on screen suspends the program but leaves the terminal as the table set it: the cursor stays hidden, and echo and line editing can stay off. Only a forced exit puts these back today. Suspending should hand the shell a usable terminal, and continuing the program in the foreground should bring back the table's cursor and input settings. A program continued in the background must leave the terminal alone. Commands that have registered nothing to restore should suspend as they do now, and Windows stays unchanged.

The code already knows how to give the terminal back. `ForcedExit` applies `restoreInput` with `tcsetattr` when `restoreInputFd` is not negative, and when `restoreTerminal` is set it writes a sequence that resets the attributes and shows the cursor. That knowledge is used only on the way out. The declared purpose of `StopSignals` covers SIGINT, SIGTERM and SIGHUP, all of which are requests to end. SIGTSTP, which Ctrl-Z sends, is not among them, so it keeps whatever disposition the program started with, and that is normally the default stop.

Take a live table that has called `RestoreTerminalOnForcedExit(true)` and registered descriptor 0 through `RestoreInputOnForcedExit`. At that point `restoreTerminal` is 1 and `restoreInputFd` is 0. Ctrl-Z stops the process and nothing reads either value, so the cursor is still hidden at the shell prompt. Echo is still off too, unless the shell repairs the line settings itself. Some shells do that, but they have no way of knowing that the cursor was hidden.

The state needed for a repair is therefore already registered, and only the moment of use is missing. I want a SIGTSTP handler that puts the registered state back and then lets the process really stop, plus a SIGCONT handler that undoes the repair. The public functions keep their names and signatures, so callers need not change.

I considered installing these handlers together with the stop handlers for every command, and I decide against it. A caught signal can make a blocking call such as `poll` return with `EINTR`, whereas a default stop and continue is mostly transparent. Commands that never touch the terminal would take on that risk for no benefit. So the handlers are present only while something is registered. `UpdateSuspendHandling` compares the wanted state with `suspendHandled`, installs the handlers on the first registration, and puts the previous ones back when both registrations are gone.

The loop that reads keys may now see `EINTR` after a suspend. It probably copes already, because SIGINT has a handler and can interrupt the same call, but this still has to be checked in that loop. The handler itself saves `errno` on entry and restores it on return, so the interrupted code does not find a value left behind by `tcgetattr` or `write`.

On the way down, the handler cannot assume what the table's input settings are, because the caller registers only the settings to go back to. It therefore reads the current ones into `resumeInput` with `tcgetattr` before applying `restoreInput`. This also makes the order of the caller's steps irrelevant. If Ctrl-Z arrives after the registration but before echo is turned off, the captured settings are the ordinary ones, and the caller's own `tcsetattr` follows after the resume.

For the stop itself, raising SIGSTOP would be shorter, but it is the wrong signal. A process in an orphaned process group ignores the default action of SIGTSTP, precisely because no shell is there to continue it, while SIGSTOP would freeze it. So the handler sets `SIG_DFL`, raises the same signal again and unblocks it, because the signal is normally blocked while its own handler runs. The stop takes effect at the unblocking call. Afterwards the old mask and the handler are put back.

In the orphaned case there is no stop, and so no SIGCONT either. If only the SIGCONT handler restored the table's state, the table would go on with a visible cursor and echo switched on. For that reason the suspend handler also calls `ResumeTerminal` after the unblocking. In the ordinary case the SIGCONT handler has already run by then and cleared `resumeInputFd` and `resumeCursor`, so the second call does nothing.

The background needs care. A `tcsetattr` from a background process raises SIGTTOU, which by default stops the process again, and hiding the cursor would disturb whatever is then in front. `InForeground` compares `tcgetpgrp` with `getpgrp`, and both directions use it. After `bg`, the resume is skipped but stays pending, and the next SIGCONT that finds the program in the foreground completes it. A shell that moves a running background job forward without sending SIGCONT leaves the ordinary settings in place until such a signal comes, which is the harmless side to err on.

A pending resume must not outlive its registration. If the table ends while the program is in the background, hiding the cursor on a later SIGCONT would cause exactly the damage I want to avoid. `RestoreTerminalOnForcedExit(false)` therefore clears `resumeCursor`, and each call of `RestoreInputOnForcedExit` clears `resumeInputFd`. A repeated `RestoreTerminalOnForcedExit(true)` keeps the pending cursor, since the table is still there.

With the same example under the new code, Ctrl-Z in the foreground copies the settings of descriptor 0 into `resumeInput`, applies `restoreInput` and sets `resumeInputFd` to 0. It then writes the reset sequence to descriptor 1, sets `resumeCursor` to 1 and stops. After `fg`, the captured settings go back, `\x1b[?25l` hides the cursor, and the two variables return to -1 and 0. A second Ctrl-Z goes through the same steps again.

If SIGTSTP was ignored before the registration, as it can be under a parent without job control, it has to stay ignored. `std::signal` returns the previous disposition, so `UpdateSuspendHandling` checks for `SIG_IGN` and sets it again. The reset sequence moves into `kResetTerminal`, which the forced exit and the suspend share, and the bytes that a forced exit writes stay the same. The registered links are not touched by a suspend, because the POSIX port path code registers a link that the program still needs once it continues.

The new state, handlers and helpers sit behind the existing `_WIN32` condition, since SIGTSTP and process groups belong to POSIX. On Windows, `RestoreTerminalOnForcedExit` still only sets its flag. The calls made inside the handlers, among them `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `sigprocmask` and `write`, are on the POSIX list of async-signal-safe functions. The handlers allocate nothing.

A test would run a child on a pseudo-terminal in its own session, with a parent process that acts as the shell. It should pin down that echo is on and the show-cursor sequence has been written once the child is stopped, and that the child's own settings and the hide-cursor sequence return after a foreground SIGCONT. Further cases are a SIGCONT while another group holds the terminal, which must change nothing, and a check that the earlier SIGTSTP disposition is back once both registrations are withdrawn.

@@ -1,8 +1,9 @@
-// stop_signals.cpp - the flag that the signal handlers set, and the forced
-// exit on a second signal.
+// stop_signals.cpp - the flag that the signal handlers set, the forced exit
+// on a second signal, and (not on Windows) the terminal's state around Ctrl-Z.
 #include "stop_signals.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,7 @@
 #include <io.h>
 #include <stdio.h>
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -26,6 +28,18 @@
 // -1 means no input settings are saved, so a forced exit leaves the terminal's input alone.
 volatile std::sig_atomic_t restoreInputFd = -1;
 ::termios restoreInput{};
+
+// What a suspend took away and a resume in the foreground still has to put back: the input
+// settings found at the suspend (-1: none pending) and the hidden cursor.
+volatile std::sig_atomic_t resumeInputFd = -1;
+::termios resumeInput{};
+volatile std::sig_atomic_t resumeCursor = 0;
+
+// The suspend handlers are installed only while there is something to restore; these are the
+// ones they replaced.
+bool suspendHandled = false;
+void (*previousSuspend)(int) = SIG_DFL;
+void (*previousContinue)(int) = SIG_DFL;
 #endif
 
 // The handler may run at any moment: the paths live in fixed storage, and a
@@ -40,6 +54,9 @@
 };
 CleanupSlot slots[kSlots];
 
+// Resets the attributes, shows the cursor and leaves the line that was being drawn.
+constexpr char kResetTerminal[] = "\x1b[0m\x1b[?25h\r\n";
+
 // Plain write is used because this also runs inside the signal handler; a failed or short write is
 // ignored.
 void Put(int fd, const char *text) {
@@ -57,7 +74,7 @@
 #if !defined(_WIN32)
     if (restoreInputFd >= 0) tcsetattr(restoreInputFd, TCSANOW, &restoreInput);
 #endif
-    if (restoreTerminal) Put(1, "\x1b[0m\x1b[?25h\r\n");
+    if (restoreTerminal) Put(1, kResetTerminal);
     for (auto &slot : slots) {
         if (slot.used.load() != 1) continue;
 #if defined(_WIN32)
@@ -82,6 +99,74 @@
     if (stopRequested) ForcedExit();
     stopRequested = 1;
 }
+
+#if !defined(_WIN32)
+// Changing the terminal from the background would stop the program again (SIGTTOU) and disturb
+// whatever runs in front.
+bool InForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+// Puts back what a suspend took away. In the background it stays pending for a later SIGCONT.
+void ResumeTerminal() {
+    const int fd = resumeInputFd;
+    if (fd >= 0 && InForeground(fd)) {
+        resumeInputFd = -1;
+        tcsetattr(fd, TCSANOW, &resumeInput);
+    }
+    if (resumeCursor && InForeground(1)) {
+        resumeCursor = 0;
+        Put(1, "\x1b[?25l");
+    }
+}
+
+extern "C" void ContinueProgram(int) {
+    const int savedErrno = errno;
+    ResumeTerminal();
+    errno = savedErrno;
+}
+
+// Hands the terminal back as a forced exit would, then stops the way the signal does by default.
+extern "C" void SuspendProgram(int signal) {
+    const int savedErrno = errno;
+    // Settings still pending from an earlier suspend are kept, not overwritten.
+    if (restoreInputFd >= 0 && resumeInputFd < 0 && InForeground(restoreInputFd) &&
+        tcgetattr(restoreInputFd, &resumeInput) == 0) {
+        tcsetattr(restoreInputFd, TCSANOW, &restoreInput);
+        resumeInputFd = restoreInputFd;
+    }
+    if (restoreTerminal && InForeground(1)) {
+        Put(1, kResetTerminal);
+        resumeCursor = 1;
+    }
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    sigset_t suspend;
+    sigset_t before;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signal);
+    sigprocmask(SIG_UNBLOCK, &suspend, &before);  // stops here until SIGCONT
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    std::signal(signal, SuspendProgram);
+    // An orphaned process group does not stop and gets no SIGCONT, so resume here as well.
+    ResumeTerminal();
+    errno = savedErrno;
+}
+
+// Installs the suspend handlers with the first registration and removes them with the last.
+void UpdateSuspendHandling() {
+    const bool wanted = restoreTerminal || restoreInputFd >= 0;
+    if (wanted == suspendHandled) return;
+    suspendHandled = wanted;
+    if (wanted) {
+        previousSuspend = std::signal(SIGTSTP, SuspendProgram);
+        // Ignored by the parent's choice: keep it so.
+        if (previousSuspend == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
+        previousContinue = std::signal(SIGCONT, ContinueProgram);
+    } else {
+        std::signal(SIGTSTP, previousSuspend);
+        std::signal(SIGCONT, previousContinue);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -127,16 +212,26 @@
         if (slot.used.load() == 1 && link == slot.link) slot.used.store(0);
 }
 
-void RestoreTerminalOnForcedExit(bool on) { restoreTerminal = on ? 1 : 0; }
+void RestoreTerminalOnForcedExit(bool on) {
+    restoreTerminal = on ? 1 : 0;
+#if !defined(_WIN32)
+    // Without a table, a later resume must not hide the cursor.
+    if (!on) resumeCursor = 0;
+    UpdateSuspendHandling();
+#endif
+}
 
 #if !defined(_WIN32)
 void RestoreInputOnForcedExit(int fd, const ::termios *settings) {
     // Invalidated before the copy, so a signal arriving meanwhile never applies half-copied
     // settings.
     restoreInputFd = -1;
-    if (settings == nullptr) return;
-    restoreInput = *settings;
-    restoreInputFd = fd;
+    resumeInputFd = -1;
+    if (settings != nullptr) {
+        restoreInput = *settings;
+        restoreInputFd = fd;
+    }
+    UpdateSuspendHandling();
 }
 #endif
 
